When time_opening fails because no window of the program took the keyboard, or because the window moved or lost the keyboard after opening, the reason gives only that general sentence. Whoever reads a failed run cannot tell what went wrong. After the existing wording, these two reasons should also say what has the keyboard instead, or where the window moved from and to.

Both failures end in a fixed sentence. When win.w is still zero after the wait, t.why is "no window of the program took the keyboard", and that covers several quite different situations. The shortcut may have done nothing, so another process still has the focus. The program may have focused a window that focused_window does not accept, probably because it is too small or not viewable. Or the display may have no focus window at all. The second sentence, "the window moved or lost the keyboard after it opened", joins two causes with an "or", although the condition above it has just compared settled.w, settled.x and settled.y and so knows which one applies.

The display connection is still open at both points, so the cheapest remedy is to ask the server there. A new helper, keyboard_holder, reads the input focus again and puts it into words: no window, the pointer, a window without a process id, another process by number, or the program's own window with its size. I considered having focused_window report why it rejects a window. However, it is called on every turn of the polling loop, and its empty result is what the callers test, so I prefer to leave it alone and pay for the extra requests only on a failure.

Suppose pid is 4200 and process 977 keeps the focus until the timeout. The present text is "no window of the program took the keyboard"; the new one is "no window of the program took the keyboard (process 977 has it)". Suppose instead that the window is first seen at 100,80 and settles at 100,104 with the focus intact. Today that gives "the window moved or lost the keyboard after it opened", and afterwards the same sentence continues with " (from 100,80 to 100,104)". Keeping the old sentence at the front means that anything matching its beginning still matches, while a comparison with the whole text would not.

The focus can change between the last sample and the new query, so the helper describes the moment of the failure and not the whole wait. For that reason its wording stays neutral: it reports the size of the program's window without calling it too small, because a window that arrives just after the timeout may be large. If the same window shrinks until focused_window rejects it, settled.w is zero and the reason shows the window's current size, which explains the case better than the old sentence alone. The helper must run before XCloseDisplay, so the assignment to t.why stays ahead of that call in both branches.

The conditions that decide a failure stay as they are, and so do the returned times and ok in these branches. The callers use time_opening(pid) with the default timeout, and that call needs no change. A test of this would pass the pid of a process without windows and a short timeout, then check that ok is false and that why begins with the old sentence. The part in parentheses depends on the desktop it runs on, so I would not pin it to an exact text.

@@ -49,6 +49,24 @@
     XTranslateCoordinates(d, focus, DefaultRootWindow(d), 0, 0, &f.x, &f.y, &child);
     return f;
 }
+
+// What has the keyboard at this moment, in words for a timing that failed.
+std::string keyboard_holder(Display* d, long pid) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) return "no window has it";
+    if (focus == PointerRoot) return "it follows the pointer";
+    const long holder = window_pid(d, focus);
+    if (holder == -1) return "a window without a process id has it";
+    if (holder != pid) return "process " + std::to_string(holder) + " has it";
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, focus, &a)) return "the program has it in a window that cannot be read";
+    const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+    return "the program has it in a " + size + " window" + (a.map_state == IsViewable ? "" : " that is not viewable");
+}
+
+std::string place(const Focused& f) { return std::to_string(f.x) + "," + std::to_string(f.y); }
 
 // Points spread over the window below its search box (whose caret blinks), read off the screen.
 std::vector<unsigned long> picture_points(Display* d, const Focused& f) {
@@ -106,14 +124,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!win.w) {
-        t.why = "no window of the program took the keyboard";
+        t.why = "no window of the program took the keyboard (" + keyboard_holder(d, pid) + ")";
         XCloseDisplay(d);
         return t;
     }
     // Where it stands once settled (a window manager may still have moved it): the final picture.
     const Focused settled = focused_window(d, pid);
     if (settled.w != win.w || settled.x != win.x || settled.y != win.y) {
-        t.why = "the window moved or lost the keyboard after it opened";
+        // The same window still holding the keyboard can only have moved.
+        const std::string seen =
+            settled.w == win.w ? "from " + place(win) + " to " + place(settled) : keyboard_holder(d, pid);
+        t.why = "the window moved or lost the keyboard after it opened (" + seen + ")";
         XCloseDisplay(d);
         return t;
     }
